When fuzz_seeds cannot finish, it does harm and explains nothing. It deletes FOLDER before it has made any seed, so a table that cannot be saved costs the user the corpus of the previous run. It exits with 1 without a message, its scratch folder stays behind, and a seed that could not be written goes unnoticed. A run that cannot make its seeds should leave FOLDER as it was, remove its scratch files, and say on stderr what failed. A seed that cannot be written, or a TMPDIR that is not a usable folder, should count as a failure too.

The order of work in main is the root of the worst problem. It calls fs::remove_all on the output folder first, and only then runs tableSeeds, gameSeeds, portalSeeds and valueStoreSeeds. Each of these can end the program with exit(1). A failure at any point therefore leaves the user with no corpus or a partial one, although a complete corpus may have been there a moment earlier.

The second problem is the scratch folder. The comment at the top of the file promises that it is removed before the program ends, but the only removal is the fs::remove_all at the bottom of main. Every exit(1) skips that line, so the promise holds only for a run that succeeds.

The third problem is silence. The exit(1) calls print nothing, even though writeTableFile, writeGameFile and writeValue return a PlatformResult that names the failed call and carries the system's code. writeSeed is worse, because it writes through a temporary std::ofstream and never looks at its state. On a full disk it leaves a short or empty seed, and the program still returns 0.

For the order of work, I want the generators to write into a folder of their own and FOLDER to be touched only after the last of them returns. The generators already take the output folder as a parameter, so main can pass them a "seeds" folder inside the scratch folder and nothing about their calls to writeSeed has to change. Holding all seeds in memory would also work, but then every writeSeed call would need a different receiver for no gain.

The finished folder has to be copied into place rather than renamed. $TMPDIR is often on another file system than the build tree, and a rename does not cross that border. A staging folder beside FOLDER would allow a rename, but it would put a second folder into a place the user did not name. So a new function, replaceFolder, empties FOLDER, creates it and copies the seeds in recursively.

Emptying FOLDER needs some care. Today the error from fs::remove_all is ignored, so a FOLDER that is a mount point works: its contents go, the folder itself cannot be removed, and the seeds are written into it. If I treated every error from fs::remove_all as fatal, that use would break. I therefore fail only if there was an error and the folder is not empty afterwards. That still catches old seeds that could not be deleted, which would otherwise mix with the new ones.

For the cleanup, I could make every generator return a bool and pass failures up to main, or I could throw. Returning bools adds a test after every call, and an exception would bring in a mechanism that this file does not use for its own errors. The file ends a failed run with exit, and exit destroys objects with static storage duration. So a ScratchFolder object declared static in main, whose destructor removes the folder, covers both the normal return and every failure that goes through exit, and the generators keep their shape.

An automatic object in main would not do, because exit does not unwind the stack and its destructor would never run. That is the one point a later reader could easily undo, so the declaration gets a comment. A run that is killed by a signal still leaves its scratch folder behind, as it does now.

All failures then go through one function, fail, which prints the reason to stderr with the program's name in front and calls exit(1). A second helper, mustSucceed, takes a PlatformResult and lets describeFailure put it into words, so that the library's own description is used. The exit status stays 1 for a failed run and 2 for wrong usage, so a build step that tests the status needs no change.

Consider a disk that fills up while the table for the shape "ten-levels" is saved. Under the present lines FOLDER has already been emptied of its old seeds, the program exits with 1 and prints nothing, and the scratch folder remains. Under the new lines the program prints "fuzz_seeds: cannot save the table ten-levels: " followed by the failed call and the system's text, the scratch folder goes, and FOLDER still holds what it held before the run.

A TMPDIR that names no existing folder is a quieter case. fs::temp_directory_path then reports an error and returns an empty path, main ignores the error, and mkdtemp receives the relative name "ruvoreviv-seeds-XXXXXX". The scratch folder thus appears in the current directory, and XDG_CONFIG_HOME would later be set to a relative path, which the value store probably does not expect. With the new lines the error is checked first and the run ends with a message. This is a change for anyone who runs with a broken TMPDIR, but the old result was an accident.

Reading back needs a check as well. readFile returns an empty string for a file that cannot be opened, and tableSeeds then calls substr(kCheckedHeaderSize) on it. With a size of 0 and a position of 12, that throws std::out_of_range, which ends the program without running the destructors of static objects. A test of the stream right after opening turns this into an ordinary failure with the path in it. For the same reason writeSeed and replaceFolder use the std::filesystem overloads that take an error_code. In writeSeed the stream must be closed before its state is tested, since buffered bytes may reach the disk only then.

One gap is inherent in copying. If the disk fills up while replaceFolder copies, the old corpus is already gone and FOLDER holds only part of the new one. The run still fails with a message and status 1, so the incomplete corpus is not mistaken for a good one. Keeping the old corpus through this last step would need room for both beside each other, which I do not think a regenerable corpus justifies.

The seeds themselves must not change: the same targets, names and bytes have to come out of a successful run. A check worth doing is to compare the folders of a run before and after the change byte for byte. Another is to start with a file in FOLDER and a TMPDIR that does not exist, and to expect status 1, a line on stderr, the file still in place and no new folder in the current directory. A successful run should also leave no "ruvoreviv-seeds-" folder under $TMPDIR.

@@ -3,7 +3,10 @@
 // saves them, a score document as the library expands it from its template
 // with the Data1 value it signs and the form body a browser posts, and
 // stored values as the Linux store keeps them. Scratch files go into a
-// private folder under $TMPDIR, removed before the program ends.
+// private folder under $TMPDIR, removed before the program ends. The seeds
+// are made there too, and FOLDER is replaced only once all of them are made.
+// A run that fails says why on stderr and exits with 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,53 @@
 
 namespace fs = std::filesystem;
 
+// Says why the run cannot go on and ends it. exit destroys the static
+// ScratchFolder of main, so the scratch files go as well.
+[[noreturn]] void fail(const std::string& reason) {
+  fprintf(stderr, "fuzz_seeds: %s\n", reason.c_str());
+  exit(1);
+}
+
+// Ends the run when a call of the platform or the storage failed; what says
+// what could not be done, and the result itself adds the reason.
+void mustSucceed(PlatformResult result, const std::string& what) {
+  if (result.ok) return;
+  char reason[256];
+  describeFailure(result, reason, sizeof reason);
+  fail(what + ": " + reason);
+}
+
+// The private folder under $TMPDIR, removed with all it holds when the
+// object is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) fail("no folder for temporary files: " + error.message());
+    std::string name = (parent / "ruvoreviv-seeds-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so name holds the real folder name
+    // from here on.
+    if (mkdtemp(name.data()) == nullptr) {
+      const int code = errno;
+      fail("cannot make a scratch folder in " + parent.string() + ": " +
+           strerror(code));
+    }
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // No stored values, so that a fixed machine identifier goes into the
 // document and the seeds are the same on every machine.
 class NoValues : public ValueStore {
@@ -64,15 +114,47 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
 
 void writeSeed(const fs::path& folder, const std::string& target,
                const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder / target);
-  std::ofstream(folder / target / name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path parent = folder / target;
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) {
+    fail("cannot make the folder " + parent.string() + ": " + error.message());
+  }
+  const fs::path path = parent / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the state is tested
+  // after the close.
+  file.close();
+  if (!file) fail("cannot write the seed " + path.string());
+}
+
+// Deletes everything already in folder, so that no seed of an earlier run
+// stays among the new ones, and copies the finished seeds into it. They are
+// copied and not moved, as $TMPDIR may be on another file system.
+void replaceFolder(const fs::path& folder, const fs::path& seeds) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  // A folder that cannot be removed itself, such as a mount point, serves as
+  // well once it is empty.
+  std::error_code ignored;
+  if (error && !fs::is_empty(folder, ignored)) {
+    fail("cannot empty " + folder.string() + ": " + error.message());
+  }
+  error.clear();
+  fs::create_directories(folder, error);
+  if (!error) fs::copy(seeds, folder, fs::copy_options::recursive, error);
+  if (error) {
+    fail("cannot copy the seeds to " + folder.string() + ": " +
+         error.message());
+  }
 }
 
 // The level and index must lie inside the table, as the entry is used without a test for null. The
@@ -104,7 +186,7 @@
     ScoreTable table{};
     // The entries per level go first and the level count second, the reverse of Shape's order.
     if (!create(table, shape.entries, shape.levels, "Nobody", 1000, "Player")) {
-      exit(1);
+      fail(std::string("cannot create the table ") + shape.name);
     }
     fill(table, 0, 0, "Anna \"A&B\" <1>", 3000);
     // Entry 5 of level 2 needs three levels of six entries, which just the first shape has. Its
@@ -115,10 +197,9 @@
     }
     // Has to follow the fill above, which every shape gets, or Anna would stay in the empty table.
     if (std::string(shape.name) == "empty") clearAll(table, "", 0);
-    if (!writeTableFile(*platform.files, scratch.c_str(), table,
-                        kTableFileName)) {
-      exit(1);
-    }
+    mustSucceed(writeTableFile(*platform.files, scratch.c_str(), table,
+                               kTableFileName),
+                std::string("cannot save the table ") + shape.name);
     release(table);
     const std::string file = readFile(scratch / kTableFileName);
     const std::string payload = file.substr(kCheckedHeaderSize);
@@ -148,10 +229,9 @@
   reset(record, 2, "Anna", 99);
   store(record, 777);
   record.playTimeMs = 5000;
-  if (!writeGameFile(*platform.files, scratch.c_str(), record,
-                     "RUvoreViv_Anna.sav")) {
-    exit(1);
-  }
+  mustSucceed(writeGameFile(*platform.files, scratch.c_str(), record,
+                            "RUvoreViv_Anna.sav"),
+              "cannot save the game");
   const std::string file = readFile(scratch / "RUvoreViv_Anna.sav");
   const std::string payload = file.substr(kCheckedHeaderSize);
   writeSeed(out, "game_file_fuzz", "sealed", '\x00' + payload);
@@ -182,7 +262,9 @@
 
 void portalSeeds(const fs::path& out, Platform& platform) {
   ScoreTable table{};
-  if (!create(table, 4, 12, "Nobody", 1000, "Player")) exit(1);
+  if (!create(table, 4, 12, "Nobody", 1000, "Player")) {
+    fail("cannot create the table of the score document");
+  }
   fill(table, 0, 0, "Anna \"A&B\" <1>", 3000);
   fill(table, 0, 2, "O'Neil", 150);
   // With 4 entries on each of 12 levels this is the last entry of the last level; its name ends in
@@ -191,7 +273,9 @@
   Settings settings{};
   copyField(settings.gameVersion, sizeof settings.gameVersion, "1.0.3");
   PageTemplate document{};
-  if (!platform.templates->findTemplate(102, &document)) exit(1);
+  if (!platform.templates->findTemplate(102, &document)) {
+    fail("cannot find the template of page 102");
+  }
   ReportContext context;
   context.settings = &settings;
   context.platform = &platform;
@@ -200,7 +284,9 @@
   expand(document.bytes, document.size, appendToBuffer, &expanded,
          xmlPlaceholders, kXmlPlaceholderCount, &context);
   release(table);
-  if (!buildSignedPayload(expanded.data, expanded.length, context)) exit(1);
+  if (!buildSignedPayload(expanded.data, expanded.length, context)) {
+    fail("cannot build the Data1 value of the score document");
+  }
   const std::string xml(reinterpret_cast<const char*>(expanded.data),
                         expanded.length);
   const std::string data1(reinterpret_cast<const char*>(context.payload),
@@ -230,12 +316,10 @@
       {"", std::string("default\0", 8)},
   };
   for (const Value& value : values) {
-    if (!store
-             .writeValue(ValueScope::User, value.name, value.bytes.data(),
-                         static_cast<uint32_t>(value.bytes.size()))
-             .ok) {
-      exit(1);
-    }
+    mustSucceed(store.writeValue(ValueScope::User, value.name,
+                                 value.bytes.data(),
+                                 static_cast<uint32_t>(value.bytes.size())),
+                std::string("cannot store the value \"") + value.name + "\"");
     // The store's file name is "=" and the name in lower case: DataID is read from "=dataid", and
     // the empty name from "=" alone.
     std::string lower = value.name;
@@ -260,20 +344,17 @@
     fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
   }
-  std::error_code error;
-  std::string scratch =
-      (fs::temp_directory_path(error) / "ruvoreviv-seeds-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so scratch holds the real folder name from here on.
-  if (mkdtemp(scratch.data()) == nullptr) return 1;
-  const fs::path out = argv[1];
-  // Deletes everything already in FOLDER, so that no seed of an earlier run stays among the new
-  // ones.
-  fs::remove_all(out, error);
+  // Has to be static: exit, which ends a failed run, destroys static objects
+  // but not the local ones of main.
+  static const ruvoreviv::ScratchFolder scratchFolder;
+  const fs::path& scratch = scratchFolder.path();
+  // FOLDER stays as it is until every seed lies here.
+  const fs::path seeds = scratch / "seeds";
   ruvoreviv::SeedPlatform seed;
-  ruvoreviv::tableSeeds(out, scratch, seed.platform);
-  ruvoreviv::gameSeeds(out, scratch, seed.platform);
-  ruvoreviv::portalSeeds(out, seed.platform);
-  ruvoreviv::valueStoreSeeds(out, fs::path(scratch) / "registry");
-  fs::remove_all(scratch, error);
+  ruvoreviv::tableSeeds(seeds, scratch, seed.platform);
+  ruvoreviv::gameSeeds(seeds, scratch, seed.platform);
+  ruvoreviv::portalSeeds(seeds, seed.platform);
+  ruvoreviv::valueStoreSeeds(seeds, scratch / "registry");
+  ruvoreviv::replaceFolder(argv[1], seeds);
   return 0;
 }
